The host tests check an exit dialog only when it replies at once, yet the dialog interface lets a host hold its answer and reply later, as a real confirmation box does. Extend the tests to cover an exit that is refused or confirmed after the request has returned, and the dialog shown without an exit request, with and without a host dialog. Also check that withdrawing a dialog or a network probe brings the default back, and that a probe's answer is not remembered between calls. Hosts depend on these behaviours, and a regression in them would go unnoticed today.

The comment in the first exit test says that the answer comes back through done and not as a return value, which leaves room for a dialog that replies later. The dialog installed there calls done(answer) inside the callback, so the later reply is promised by the design but not exercised. By the time requestExit returns in that test, the question is already settled. A confirmation box that waits for the user behaves differently, and that is the case I want to cover.

The gap matters because a faulty requestExit could still satisfy a dialog that replies immediately. Suppose it keeps the answer in a local variable, captures that variable by reference in done, and reads it after the dialog returns. With an immediate answer of true, the variable is already true when it is read, and the loop ends correctly. With a held answer, the variable is still false when it is read, and calling done afterwards writes to a dead local. Only a test that separates the request from the answer can show the difference.

To separate them, I need a dialog that stores done and returns. I put it in the fixture as installHeldDialog, which appends each callback to the member pending_. Two of the new exit tests and the withdrawal test need the same dialog, so a shared helper is better than three copies of the same lambda. A vector suits this better than a single slot, because its size also tells how many times the dialog has been asked.

I considered a thread or a timer to deliver the late answer, since that looks more like a real host. The header says that done runs on the main thread, so answering from another thread would break the contract, and a timer would bring frame stepping into a test that is not about frames. Calling the stored function from the test body is deterministic and still happens after requestExit has returned, which is the only property that matters here.

In the deferred test, the first request leaves one entry in pending_, and isEnded must be false because nobody has answered. Calling pending_[0](false) must leave it false. A second request makes the size 2, isEnded is still false, and pending_[1](true) must make it true. The dialog with the immediate reply never has this open state between question and answer, so it cannot check it. I use ASSERT_EQ on the size before indexing, so that a dialog that was not asked fails the test cleanly instead of reading past the end of the vector.

HostServices also offers showExitDialog, which asks the question without being the exit procedure. According to the header, ending the frame loop belongs to requestExit. I therefore check that showExitDialog hands its caller the host's answer and leaves the Director running even when the answer is true. With the held dialog, the recorded answers are empty after the call, and become a single true once pending_[0](true) runs. If the call to Director::end were ever moved into showExitDialog, this test would fail while the requestExit tests would probably still pass.

The test without a host dialog currently goes straight to requestExit and expects the loop to be ended. I keep that expectation and put a showExitDialog call before it. The default must record exactly one true without ending the loop, and only the following requestExit may end it. The order matters, because after requestExit the ended flag is already set and could no longer tell the two calls apart.

Withdrawing a dialog is a separate case from never having installed one. TearDown relies on setExitDialog(nullptr) bringing the default back, but nothing in the fixture checks that it does. The new test installs the held dialog, clears it and requests an exit. pending_ must stay empty, and the loop must end at once. Checking pending_ as well as isEnded shows that the old dialog was not consulted on the way.

For the network, the lines at the end of the probe test install one probe that always returns false and then another that always returns true. Each probe is asked once, so an answer cached when the probe is set would give false and then true, just like a fresh query. I add a probe that reads a local flag. With online false, the first call must return false; after online becomes true, the same probe must return true, and asked must be 2. A cached answer would return false on the second call and fail there.

After that I clear the probe and compare the result with NetworkState::isNetworkAvailable. That comparison alone is weak on a machine that has a network, because the abandoned probe would also answer true. Checking that asked is still 2 closes that hole, since it proves the withdrawn probe was not called, whatever the machine's own state is. The expected network value still comes from the machine and is never fixed in the test.

More tests now depend on the ended flag being false at the start, and an earlier exit test may have set it. Both existing exit tests call reset on the Director for themselves. I move that call into SetUp, so each test in the fixture starts from a fresh Director, and I leave the reset in TearDown so that other suites do not inherit an ended one. The individual calls then have no purpose left. This relies on reset clearing the ended flag, which the header's promise of a fresh Director for the next test supports, as does the reset before the existing exit checks.

The lifetime of the callbacks needs attention as well. The held dialog captures the fixture, and the new probe captures two locals, so neither may stay on the singleton after its test. TearDown already clears both callbacks, but its comment speaks only of the exit dialog and of test locals, so I widen it. The stored done functions are destroyed with the fixture. For the new code I include functional and utility directly, because the file now names std::function in a member and calls std::move. HostServices and Director stay as they are: these tests pin down behaviour that their headers already describe.

@@ -3,7 +3,8 @@
  * whether an exit is confirmed. The interface rule runs on hand-built ifaddrs lists, so its result
  * does not depend on the machine. The other tests install callbacks on the HostServices singleton,
  * or leave them out to see the default, and the fixture clears them so that later tests do not
- * inherit them.
+ * inherit them. Exit answers are checked both when the dialog replies at once and when it holds
+ * its reply back until requestExit has returned.
  */
 #include "platform/HostServices.h"
 
@@ -12,6 +13,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/NetworkState.h"
@@ -66,23 +69,37 @@
 
 class HostServicesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // An exit confirmed by an earlier test must not count as one confirmed by this test.
+        ax::Director::getInstance()->reset();
+    }
+
     void TearDown() override {
-        // The exit dialog captures locals of its test by reference, so it must not stay installed
-        // once that test has returned.
+        // The callbacks capture locals of their test by reference, or the fixture itself, so
+        // neither may stay installed once that test has returned.
         HostServices::getInstance()->setExitDialog(nullptr);
         HostServices::getInstance()->setNetworkProbe(nullptr);
         ax::Director::getInstance()->reset();
     }
+
+    // Installs a dialog that never replies by itself: each question leaves its done in pending_,
+    // and the test calls it at the moment the user is meant to answer.
+    void installHeldDialog() {
+        HostServices::getInstance()->setExitDialog([this](std::function<void(bool)> done) {
+            pending_.push_back(std::move(done));
+        });
+    }
+
+    std::vector<std::function<void(bool)>> pending_;
 };
 
 TEST_F(HostServicesTest, ExitEndsTheFrameLoopOnlyWhenConfirmed) {
     HostServices* host = HostServices::getInstance();
     ax::Director* director = ax::Director::getInstance();
-    director->reset();
     bool answer = false;
     int asked = 0;
     // The answer comes back through done and not as a return value, which leaves room for a dialog
-    // that replies later. Here it replies at once.
+    // that replies later. Here it replies at once; the next test holds the answer back.
     host->setExitDialog([&](std::function<void(bool)> done) {
         ++asked;
         done(answer);
@@ -97,8 +114,48 @@
     EXPECT_TRUE(director->isEnded());
 }
 
+TEST_F(HostServicesTest, AnAnswerGivenLaterDecidesTheExitOnlyThen) {
+    HostServices* host = HostServices::getInstance();
+    ax::Director* director = ax::Director::getInstance();
+    installHeldDialog();
+    host->requestExit();
+    ASSERT_EQ(pending_.size(), 1u);
+    // requestExit has returned, but the question is still open.
+    EXPECT_FALSE(director->isEnded());
+    pending_[0](false);
+    EXPECT_FALSE(director->isEnded());
+    host->requestExit();
+    ASSERT_EQ(pending_.size(), 2u);
+    EXPECT_FALSE(director->isEnded());
+    pending_[1](true);
+    EXPECT_TRUE(director->isEnded());
+}
+
+TEST_F(HostServicesTest, ShowingTheDialogAlonePassesOnTheAnswerAndEndsNothing) {
+    installHeldDialog();
+    std::vector<bool> answers;
+    HostServices::getInstance()->showExitDialog([&](bool ok) { answers.push_back(ok); });
+    ASSERT_EQ(pending_.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    pending_[0](true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // Ending the frame loop is the business of requestExit, even after a confirmation.
+    EXPECT_FALSE(ax::Director::getInstance()->isEnded());
+}
+
+TEST_F(HostServicesTest, AWithdrawnDialogIsNotAskedAgain) {
+    installHeldDialog();
+    HostServices::getInstance()->setExitDialog(nullptr);
+    HostServices::getInstance()->requestExit();
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_TRUE(ax::Director::getInstance()->isEnded());
+}
+
 TEST_F(HostServicesTest, WithoutAHostDialogExitIsConfirmedAtOnce) {
-    ax::Director::getInstance()->reset();
+    std::vector<bool> answers;
+    HostServices::getInstance()->showExitDialog([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(ax::Director::getInstance()->isEnded());
     HostServices::getInstance()->requestExit();
     EXPECT_TRUE(ax::Director::getInstance()->isEnded());
 }
@@ -112,6 +169,22 @@
     EXPECT_FALSE(host->isNetworkAvailable());
     host->setNetworkProbe([] { return true; });
     EXPECT_TRUE(host->isNetworkAvailable());
+    // One probe may change its answer, so it is asked on each call.
+    bool online = false;
+    int asked = 0;
+    host->setNetworkProbe([&] {
+        ++asked;
+        return online;
+    });
+    EXPECT_FALSE(host->isNetworkAvailable());
+    online = true;
+    EXPECT_TRUE(host->isNetworkAvailable());
+    EXPECT_EQ(asked, 2);
+    // Once withdrawn it is left alone. The count shows that even where the machine has a network
+    // and both answers would be true.
+    host->setNetworkProbe(nullptr);
+    EXPECT_EQ(host->isNetworkAvailable(), NetworkState::isNetworkAvailable());
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
